A Python host can convert a document of the earlier format with `import_legacy`, but the result lives in memory and cannot be put on a file, so the conversion is lost when the document closes. The records that the conversion leaves out are also discarded without a word. Let a document in memory be put on a new file with `create_file(path, wait=10.0)`, written at the next commit. Let `legacy_drops()` list every record left out, each with `record`, `reason`, `id`, `container` and `name`, and readable when printed. `open` and `import_legacy` keep their arguments and results.

The Python face offers `import_legacy`, and its docstring says that the result is a document "converted into one in memory". The docstring of `in_memory` adds that commit writes nothing for such a document. Neither of them comes with a way to give the document a file. A script can therefore read an old document, look at its names and edit them, but it cannot keep the outcome.

The second gap is quieter. `ImportLegacy` in this binding calls `Document::ImportLegacy` with the path alone. The library function takes a second argument, `drops`, which defaults to a null pointer and receives the records that the conversion leaves out. Because the binding never passes it, a Python user gets a document with fewer names than the old one held and no sign of the difference. For a conversion, that is the information a user most needs before retiring the old file.

The library already has both halves. `Document::CreateFile` puts a document made in memory on a new file, and its header comment mentions an import as the typical way to fill one. The C++ tools pass a drops vector to the import. So this work is about exposing existing behaviour faithfully, and no conversion logic belongs in the binding.

For the file half, I bind `CreateFile` as `create_file`, a method on the document. The alternative is a destination argument on `import_legacy`, but that would help imported documents only and leave `in_memory` documents stranded. It would also hide the moment at which the drops can be inspected. With a method, a script can import, look at what was left out, fix names, and only then choose a file. Inside a with-block, the commit on a clean exit then writes to that file.

`create_file` takes a path and `wait`, the same pair of ideas as `open`, with the same default of 10.0 seconds. I leave out `force`, because that option lets a commit omit file entries that could not be read, and a document made in memory has no such entries to speak of. I set `options.create` to true explicitly. The library says it is implied, but the intent is then plain at the call.

`Open` currently does the path decoding and the wait conversion inline, and `ImportLegacy` repeats the path decoding. A third copy would be the wrong direction, so I move them into `FsPath` and `WaitOf`. In `Open` the order of checks does not change: the path is decoded first, then the wait is judged, and only plain assignments sit between the two. A wait of 10.0 still becomes 10000 milliseconds, and a wait of -1 or NaN still fails `wait >= 0` and raises the same sentence. `create_file` gets the same conversion and the same refusal.

The call goes through `Edit()` and not `Get()`. `CreateFile` does not rename or delete anything, but I do not know whether it keeps the internal tables at the same address, and a `ContainerWalk` holds iterators straight into them. Ending any walk begun earlier is the safe choice, and its cost is that a caller who puts the document on a file in the middle of a walk has to start the walk again. A refused `create_file` also ends a walk, because `Edit()` counts before the library answers.

For the drops, I considered returning a tuple of document and list from `import_legacy`. That would break every present caller, who expects a document. An optional list argument to be filled would work, but it is an unusual shape in Python. Keeping the records with the document and offering `legacy_drops()` changes nothing for those who do not ask. A document that was not imported simply answers with an empty list, since the new constructor argument defaults to an empty vector.

Each record needs structure as well as text, because a migration script will want to branch on the reason and look up the container. I bind `CLegacyDrop` as a small read-only class, `LegacyDrop`, in this module. Its `record` and `reason` are hyphenated words in the manner of the library's other names for kinds and reasons. A plain integer from the enum would tie scripts to the order of the enumerators. The `name` is None for bags and bag containers, since the header says that only a name object carries a text.

Printing a record gives a sentence. The quoted text in it comes from `QuotedName`, which escapes control characters and cuts very long names, so a damaged old document cannot disturb a terminal. The `name` attribute gives the text itself through `Str`, so a script that wants the exact characters does not have to parse the sentence.

Take an old document in which name object 12, "Pump", belongs in container 7, and no container 7 exists. Today `import_legacy` returns a document without that name, and nothing in Python mentions it. With the new code, `legacy_drops()` holds one entry whose `record` is "name-object", `reason` is "container-missing", `id` is 12, `container` is 7 and `name` is "Pump". Its `str()` is: name 12 "Pump": container 7 does not exist.

Now suppose the script calls `create_file("new.doc")` on that document and leaves the with-block cleanly. Nothing is on disk after the call itself, and the commit at the end of the block writes the file. If "new.doc" exists already, the library refuses with its `kExists` kind and `Take` turns that into the matching Python exception. If an exception leaves the block, nothing is written, as for any other document.

On a closed document both methods raise, because `LegacyDrops()` calls `Get()` first and `create_file` goes through `Edit()`. A script that wants to report drops after the block has to fetch the list inside it. The records are copied into Python objects, so a list fetched earlier stays good after the document closes. Two docstrings also need attention: `in_memory` must stop promising that commit never writes, and `path` must cover a document that was put on a file. I expect `Path()` to give the new file after `CreateFile`, and a test should confirm it.

A Python test should import an old document, put it on a new path, commit, and open the result to compare names and IDs. It should check that the new path does not exist before the commit and that an existing file is refused. It should also cover a fixture with at least one dropped record, checking the attributes and the printed sentence, and an `in_memory` document whose `legacy_drops()` is empty. A last case should begin a walk, call `create_file`, and expect the next step of the walk to raise.

@@ -113,11 +113,63 @@
   return nametree::ContainerTypeOfNumber(static_cast<std::int16_t>(n));
 }
 
+// The words Python branches on for a record that the conversion of a
+// document of the earlier format left out.
+std::string_view DropRecordName(nametree::CLegacyDrop::Record record) {
+  using Record = nametree::CLegacyDrop::Record;
+  switch (record) {
+    case Record::kNameObject: return "name-object";
+    case Record::kNameBag: return "name-bag";
+    case Record::kBagContainer: return "bag-container";
+  }
+  return "unknown";
+}
+
+std::string_view DropReasonName(nametree::CLegacyDrop::Reason reason) {
+  using Reason = nametree::CLegacyDrop::Reason;
+  switch (reason) {
+    case Reason::kReplaced: return "replaced";
+    case Reason::kNoContainer: return "no-container";
+    case Reason::kContainerMissing: return "container-missing";
+    case Reason::kNoParent: return "no-parent";
+    case Reason::kParentMissing: return "parent-missing";
+  }
+  return "unknown";
+}
+
+// The same record for a reader: what it was, and why it was left out.
+std::string DescribeDrop(const nametree::CLegacyDrop& drop) {
+  using Record = nametree::CLegacyDrop::Record;
+  using Reason = nametree::CLegacyDrop::Reason;
+  std::string what = "record ";
+  if (drop.record == Record::kNameObject) what = "name ";
+  if (drop.record == Record::kNameBag) what = "name bag ";
+  if (drop.record == Record::kBagContainer) what = "bag container ";
+  what += std::to_string(drop.id);
+  if (drop.record == Record::kNameObject) what += " " + nametree::QuotedName(drop.name);
+  const std::string target = std::to_string(drop.containerID);
+  switch (drop.reason) {
+    case Reason::kReplaced: return what + ": a later record with the same ID took its place";
+    case Reason::kNoContainer: return what + ": it names no container, and no converted bag lists it";
+    case Reason::kContainerMissing: return what + ": container " + target + " does not exist";
+    case Reason::kNoParent: return what + ": a bag without a parent is not converted";
+    case Reason::kParentMissing: return what + ": its parent " + target + " does not exist";
+  }
+  return what + ": it was left out";
+}
+
 // A document as Python holds it: closed once its with-block ends, so the
 // lock goes with the block and not with the last reference.
 class PyDocument {
  public:
-  explicit PyDocument(Document doc) : doc_(std::move(doc)) {}
+  explicit PyDocument(Document doc, std::vector<nametree::CLegacyDrop> drops = {})
+      : doc_(std::move(doc)), drops_(std::move(drops)) {}
+
+  // What the import that made the document left out; empty for any other.
+  const std::vector<nametree::CLegacyDrop>& LegacyDrops() {
+    Get();  // raises when closed
+    return drops_;
+  }
 
   Document& Get() {
     if (!doc_) RaiseKind(ErrorKind::kInvalidArgument, "the document is closed; open it again to use it");
@@ -152,24 +204,46 @@
 
  private:
   std::optional<Document> doc_;
+  std::vector<nametree::CLegacyDrop> drops_;
   std::uint64_t edits_ = 0;
 };
 
+// A str, bytes or os.PathLike as the library takes a path.
+std::filesystem::path FsPath(const py::object& path) {
+  return std::filesystem::path(py::module_::import("os").attr("fsdecode")(path).cast<std::string>());
+}
+
+// Seconds as Python gives them, as the library waits for another writer.
+std::chrono::milliseconds WaitOf(double wait) {
+  if (!(wait >= 0)) RaiseKind(ErrorKind::kInvalidArgument, "wait must be a number of seconds, 0 or more");
+  return std::chrono::milliseconds(static_cast<long long>(std::min(wait * 1000.0, double{INT_MAX})));
+}
+
 PyDocument Open(py::object path, bool create, bool readOnly, double wait, bool force) {
-  const std::string fsPath = py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
-  if (!(wait >= 0)) RaiseKind(ErrorKind::kInvalidArgument, "wait must be a number of seconds, 0 or more");
+  const std::filesystem::path file = FsPath(path);
   nametree::OpenOptions options;
   options.create = create;
   options.readOnly = readOnly;
-  options.wait = std::chrono::milliseconds(static_cast<long long>(std::min(wait * 1000.0, double{INT_MAX})));
+  options.wait = WaitOf(wait);
   options.force = force;
-  nametree::Result<Document> doc = Document::Open(std::filesystem::path(fsPath), options);
+  nametree::Result<Document> doc = Document::Open(file, options);
   return PyDocument(Take(std::move(doc)));
 }
 
 PyDocument ImportLegacy(py::object path) {
-  const std::string fsPath = py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
-  return PyDocument(Take(Document::ImportLegacy(std::filesystem::path(fsPath))));
+  std::vector<nametree::CLegacyDrop> drops;
+  Document doc = Take(Document::ImportLegacy(FsPath(path), &drops));
+  return PyDocument(std::move(doc), std::move(drops));
+}
+
+// Gives a document in memory its file. It counts as an edit, so that no
+// walk goes on over tables the library may have moved.
+void PutOnFile(PyDocument& self, py::object path, double wait) {
+  const std::filesystem::path file = FsPath(path);
+  nametree::OpenOptions options;
+  options.create = true;
+  options.wait = WaitOf(wait);
+  Take(self.Edit().CreateFile(file, options));
 }
 
 py::list AddMany(PyDocument& self, std::uint32_t container, py::handle texts, std::uint32_t kind) {
@@ -250,9 +324,19 @@
 
   py::class_<PyDocument>(m, "Document", "A document's names: its container tree, edited in memory until commit.")
       .def_static("in_memory", [] { return PyDocument(Document::InMemory()); },
-                  "An empty document that lives in memory only; commit writes nothing.")
+                  "An empty document in memory; commit writes nothing until create_file gives it a file.")
       .def_static("import_legacy", &ImportLegacy, py::arg("path"),
-                  "A document of the earlier format, converted into one in memory.")
+                  "A document of the earlier format, converted into one in memory; "
+                  "legacy_drops lists what was left out, create_file gives it a file.")
+      .def("create_file", &PutOnFile, py::arg("path"), py::arg("wait") = 10.0,
+           "Puts a document in memory on a new file; nothing is on disk until commit.")
+      .def("legacy_drops",
+           [](PyDocument& self) {
+             py::list out;
+             for (const nametree::CLegacyDrop& drop : self.LegacyDrops()) out.append(py::cast(drop));
+             return out;
+           },
+           "The records import_legacy left out, in the order met; empty for any other document.")
       .def("__enter__", [](PyDocument& self) -> PyDocument& { self.Get(); return self; },
            py::return_value_policy::reference)
       .def("__exit__", [](PyDocument& self, py::handle t, py::handle, py::handle) { return self.Exit(t); })
@@ -326,7 +410,7 @@
                                if (p.empty()) return py::none();
                                return py::module_::import("os").attr("fsdecode")(p.string());
                              },
-                             "The file the document was opened from; None in memory.")
+                             "The file the document was opened from or put on; None in memory.")
       .def("find_id",
            [](PyDocument& self, std::uint32_t id) {
              const nametree::NameHit h = Take(self.Get().FindId(id));
@@ -373,6 +457,25 @@
            [](PyDocument& self, py::handle set) { return Take(self.Edit().AddKeywordSet(Utf8(set, "the set"))); },
            py::arg("set"), "Keeps and reserves a built-in set of words (\"iec61131-3\"); returns how many were new.");
 
+  py::class_<nametree::CLegacyDrop>(m, "LegacyDrop", "A record of a legacy document that its import left out.")
+      .def_property_readonly("record", [](const nametree::CLegacyDrop& d) { return Str(DropRecordName(d.record)); },
+                             "\"name-object\", \"name-bag\" or \"bag-container\".")
+      .def_property_readonly("reason", [](const nametree::CLegacyDrop& d) { return Str(DropReasonName(d.reason)); },
+                             "\"replaced\", \"no-container\", \"container-missing\", \"no-parent\" "
+                             "or \"parent-missing\".")
+      .def_readonly("id", &nametree::CLegacyDrop::id, "The ID of the name, the bag or the container.")
+      .def_readonly("container", &nametree::CLegacyDrop::containerID,
+                    "Where the record was meant to go: a container, or the parent.")
+      .def_property_readonly("name",
+                             [](const nametree::CLegacyDrop& d) -> py::object {
+                               if (d.record != nametree::CLegacyDrop::Record::kNameObject) return py::none();
+                               return Str(d.name);
+                             },
+                             "The text of a name object; None for any other record.")
+      .def("__str__", [](const nametree::CLegacyDrop& d) { return Str(DescribeDrop(d)); })
+      .def("__repr__",
+           [](const nametree::CLegacyDrop& d) { return py::str("<nametree.LegacyDrop " + DescribeDrop(d) + ">"); });
+
   py::class_<ContainerWalk>(m, "ContainerWalk", "The containers of a document in walk order.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &ContainerWalk::Next)
